The worker pool tests record only how many workers the pool has when a request is dispatched, not which worker serves it. Nothing shows that workers added by growth take requests themselves, or that a request sent while a pool at its maximum is fully busy waits and is answered later. Please cover both, from the initial workers up to the maximum. The dispatcher also counts a dispatch before it stores the worker count for it, so a test that waits on the counter can read an empty entry; that should no longer happen.

Dispatch does its bookkeeping in one statement: it increments dispatches_ to pick an index into countsAtDispatch_, and stores Load(Pool->WorkerCount) there. That tells a test how large the pool was when a request arrived, but not which worker carried it. A pool that creates an extra worker which then never takes a request would leave the same number behind. The point of growth is that the new workers serve, so I want a test that follows requests past the initial workers, up to the maximum and one beyond it.

To identify the worker I need its record. WorkerCurrent returns the record of the calling worker, or NULL off the workers, and Dispatch runs on the worker, so storing its result next to the count is enough. Comparing thread ids would also work, but the record additionally has a Pool field that I can check against pool_. I considered inferring the same thing from WorkerCount alone, but a count cannot show that five requests sit on five different workers.

The present statement also has an ordering problem that a second array would make worse. The increment of dispatches_ happens while the index is computed, so it is visible to the test thread before the array element is written. Take the fourth dispatch: the test can see dispatches_ equal to 4 while countsAtDispatch_[3] still holds its initial 0, and a check that expects 5 there would fail for no fault of the pool. The window is tiny, but it is real, and the array itself is not atomic.

I therefore separate reserving an entry from announcing the dispatch. A new atomic, slotsTaken_, hands out the index, both arrays are filled, and only then is dispatches_ incremented. In the same example, once the four requests sent have brought dispatches_ to 4, all four workers have finished their stores, so entry 3 holds its count. This guarantee needs the test to wait for every request it has sent; with more requests in flight, a later entry may be filled before an earlier one. Waiting on dispatchGate_ arrivals would also order the accesses, but only for tests that adopt it, whereas fixing Dispatch covers any test that waits on the counter. The increment still precedes onDispatch_, the gate and the reply, so a request that has been answered has also been counted.

The new test starts a pool with 3 initial workers and a maximum of 5, closes the gate and sends five requests one at a time, waiting for each dispatch. The pool grows when its last idle worker takes a request, and the new worker exists before that request is dispatched. The counts should therefore be 3, 3, 4, 5 and 5: the third and fourth requests each take the last idle worker, and the fifth also does but finds the pool at its maximum. Sending them all together would let the workers record their counts in an unpredictable order.

While the gate is closed, all five workers are held inside Dispatch, so their records are alive and safe to read from the test thread. I put the five pointers into a std::set, which needs the set header, and expect five distinct entries. Each must be non-null and belong to pool_. If a grown worker never took a request, the wait for the fourth or fifth dispatch would fail and name that request.

The sixth request arrives when no worker is free and the pool may not grow. After 50 milliseconds dispatches_ must still be 5 and the request must not be done. That pause cannot cause a false failure, because a correct pool has no worker that could take the request. Once the gate opens, every request must finish with STATUS_SUCCESS. The values sent are even, and the dispatcher doubles them, so the request at index 5 carries 10 and should come back with 20.

I leave the size of the pool after the gate opens unchecked. The comment just below the new test says that the driver refuses a surplus waiter when every worker comes back, so the pool may probably drop below 5 while the sixth request is being served. For the same reason I do not assert which worker takes that request, only that it is dispatched once and answered correctly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,12 @@
 
     static DWORD Dispatch(PWORKER_POOL Pool, PVOID UserData, PUMCB_REQUEST_RECORD Request) {
         auto test = (WorkerPoolTest*)UserData;
-        test->countsAtDispatch_[test->dispatches_++ % 64] = Load(Pool->WorkerCount);
+        // The slot is filled before the dispatch is counted: a test that has seen as many
+        // dispatches as it sent requests may read all their slots.
+        const int slot = test->slotsTaken_++ % 64;
+        test->countsAtDispatch_[slot] = Load(Pool->WorkerCount);
+        test->workersAtDispatch_[slot] = WorkerCurrent();
+        test->dispatches_++;
         if (test->onDispatch_) test->onDispatch_(Pool);
         test->dispatchGate_.Pass();
         Request->Specific.Ulong[1] = Request->Specific.Ulong[0] * 2;
@@ -85,7 +91,9 @@
     std::atomic<int> lastCalls_{0};
     std::atomic<int> exitCalls_{0};
     std::atomic<int> dispatches_{0};
+    std::atomic<int> slotsTaken_{0};
     LONG countsAtDispatch_[64] = {};
+    PWORKER_RECORD workersAtDispatch_[64] = {};
     TEST_GATE dispatchGate_;
     TEST_GATE beforeOwnDestroy_;
     TEST_GATE afterOwnDestroy_;
@@ -192,6 +200,38 @@
     dispatchGate_.Open();
     EXPECT_EQ(request->Wait(10000), STATUS_SUCCESS);
     EXPECT_EQ(Load(pool_->WorkerCount), 1);
+}
+
+// Past its initial workers the pool serves with those it grew, each held request on a worker of
+// its own, up to the maximum; one more request waits until a worker comes back.
+TEST_F(WorkerPoolTest, GrownWorkersServeUpToTheMaximumAndTheNextRequestWaits) {
+    const LONG counts[] = {3, 3, 4, 5, 5};
+    constexpr int Held = ARRAYSIZE(counts);
+    ASSERT_EQ(StartPool(3, 5), 3);
+    dispatchGate_.Close();
+    std::vector<std::unique_ptr<CHANNEL_HARNESS_REQUEST>> requests;
+    for (int i = 0; i < Held; i++) {
+        requests.push_back(SendValue(channel_, 2 * i));
+        ASSERT_TRUE(Eventually([&] { return dispatches_ == i + 1; })) << "no worker took request " << i;
+        EXPECT_EQ(countsAtDispatch_[i], counts[i]) << "at request " << i;
+    }
+    // The workers are held in the dispatcher: their records are safe to read.
+    std::set<PWORKER_RECORD> serving(workersAtDispatch_, workersAtDispatch_ + Held);
+    EXPECT_EQ(serving.size(), (size_t)Held) << "a worker served two requests at once";
+    for (PWORKER_RECORD worker : serving) {
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(worker->Pool, pool_);
+    }
+    requests.push_back(SendValue(channel_, 2 * Held));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dispatches_, Held);
+    EXPECT_FALSE(requests.back()->IsDone());
+    dispatchGate_.Open();
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i]->Wait(10000), STATUS_SUCCESS);
+        EXPECT_EQ(requests[i]->Answer.Specific.Ulong[1], (ULONG)(4 * i));
+    }
+    EXPECT_EQ(dispatches_, Held + 1);
 }
 
 // With 4 initial workers the driver takes 4 waiters: the grown fifth one is refused when every
